A SIGBUS that does not come from a guarded package mapping should be treated as if the guard had never been set up, but today it often is not. With the default disposition, a SIGBUS sent by `kill` or `raise` is swallowed the first time. Where the process ignored the signal, a second one kills it. A handler registered with `SA_RESETHAND` is called again and again for the same fault, and a handler's signal mask, alternate stack and restart behaviour are lost. Please make these cases behave as they would without us. Guarded faults must still end the run with the same message and status 1.

`onBusError` has two jobs. For a fault inside a guarded range it writes the message and exits with status 1, and that part is fine. For everything else it hands the signal to whatever `g_previous` holds, and the header promises that such a SIGBUS is passed on as before. The second job is where the code falls short, because it treats each foreign SIGBUS as a memory fault whose instruction will run again.

That assumption is written into the comment on the last branch: the default action follows "once the fault repeats". A SIGBUS from `kill` or `raise` has no instruction behind it, so nothing repeats. Take a process with the default disposition that receives `kill -BUS`. At present the code reaches the final `else`, sets `SIG_DFL` and returns, so the process carries on as if nothing had been sent. Worse, the handler is now gone, so a later fault in a guarded range crashes the process instead of producing the message.

The ignored case goes wrong in the opposite direction. If `g_previous.sa_handler` is `SIG_IGN`, the first sent SIGBUS lands in that same `else`. It is dropped, which is correct, but the disposition has silently changed from ignored to default. The second sent SIGBUS then ends a process that had asked to ignore it.

The third problem concerns handlers registered with `SA_RESETHAND`. A crash reporter may use that flag so that it writes its report once, returns, and lets the repeated fault end the process. The kernel would reset the disposition before the first call. Here the kernel only knows about `onBusError`, which stays installed and calls the reporter on every repetition. An unguarded fault therefore loops through the reporter without end, unless the reporter itself exits or changes the disposition.

To tell the two kinds of signal apart I use `si_code`. POSIX reserves values of zero or below for signals that a process generated, and the codes for real bus errors are positive. `kill` gives `SI_USER`, which is 0, and on Linux `raise` gives `SI_TKILL`, which is -6. The same test belongs in front of `isGuarded`, because `si_addr` means nothing for a sent signal. On Linux its storage overlaps the sender's process id, so a signal from pid 4242 sent by root would be looked up as address 0x1092. A real mapping is very unlikely to match that, but the lookup has no sense to begin with.

For the default action I keep the present route for faults: set `SIG_DFL`, return, and let the instruction fault again. Raising the signal in every case would be simpler, but a core dump would then describe the raised signal and not the original faulting address. For a sent signal I do call `raise` after setting `SIG_DFL`. SIGBUS is normally blocked while the handler runs, so the raised signal waits and ends the process when `onBusError` returns. If `SA_NODEFER` is in force, it ends the process at once. Both `signal` and `raise` are async-signal-safe.

For `SA_RESETHAND` I could copy the kernel literally and set `SIG_DFL` before calling the previous handler. That would also remove our own handler, and after a sent signal the run may well go on with its mappings still in use. I prefer to remember that the one call has been used up. `std::atomic_flag` suits this because the standard guarantees that it is lock-free, and `test_and_set` lets only one thread win if two get there together. With a reporter of this kind, the first unguarded fault calls it, the second sets `SIG_DFL`, and the third ends the process by SIGBUS.

The remaining differences come from how our own handler is installed. `installHandler` asks for `SA_SIGINFO` alone and an empty mask, so a previous handler that expects an alternate stack, blocked signals or restarted system calls does not get them. I could change the mask around the forwarded call, but the kernel already does this work if our registration carries the previous `sa_mask` together with `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER`. `SA_RESETHAND` must not be carried over, since it would drop the guard after one signal. For an ignored SIGBUS I also set `SA_RESTART`, so that a signal the process never wanted to notice does not needlessly make a restartable call fail with `EINTR`.

Copying these settings means that the old disposition has to be known before ours goes in, so I read it with a separate `sigaction` call first. This also closes a small window: with the single call, another thread could enter the handler before `g_previous` has been filled, and would then take a real previous handler for the default action. Another thread changing the disposition between the two calls could be missed, but that is a far less likely situation at the moment of the first guard.

Nothing changes for callers. `text_buffer.cpp` guards its buffer and later unguards it, and both signatures stay as they are. The message, `STDERR_FILENO` and the exit status are untouched for a fault in a guarded range.

Tests need a child process for each case, because most outcomes end the process and the handler is installed only once. With the default disposition, one `raise(SIGBUS)` after a guard must end the child by SIGBUS. With `SIG_IGN`, two raises must leave it alive. A handler with `SA_RESETHAND` that returns must run exactly once for an unguarded fault before the child dies by SIGBUS. Finally, a handler with a non-empty `sa_mask` should find those signals blocked, and a guarded fault after an ignored `raise` should still give the message and status 1.

@@ -1,4 +1,5 @@
 // SIGBUS on a guarded package mapping: an orderly end with a message instead of a crash.
+// Any other SIGBUS is left to the disposition that was in place before the first guard.
 #include "mapped_file_guard.h"
 
 #include <atomic>
@@ -21,9 +22,11 @@
 // reallocate.
 GuardedRange g_ranges[kMaxGuardedRanges];
 std::mutex g_changing; // registration only; the handler reads the atomics
-// installHandler fills this with the SIGBUS disposition that was in place before, and onBusError
-// uses it to pass on faults that are not ours.
+// installHandler fills this with the SIGBUS disposition that was in place before, and passOn
+// follows it for a SIGBUS that is not ours.
 struct sigaction g_previous {};
+// Set once a previous handler with SA_RESETHAND has had its single call.
+std::atomic_flag g_previousSpent = ATOMIC_FLAG_INIT;
 
 // sizeof counts the terminating NUL, which the write in onBusError leaves out.
 constexpr char kMessage[] = "Paketdatei nicht mehr lesbar: sie wurde während des Laufs gekürzt, "
@@ -40,31 +43,67 @@
     return false;
 }
 
-// Only async-signal-safe calls in here.
+bool previousIgnores() {
+    return (g_previous.sa_flags & SA_SIGINFO) == 0 && g_previous.sa_handler == SIG_IGN;
+}
+
+// From here to onBusError everything runs inside the handler: only async-signal-safe calls.
+
+// True for a SIGBUS that a process sent (kill, raise, sigqueue). It has no faulting address, and
+// nothing repeats it when the handler returns.
+bool wasSent(const siginfo_t* info) {
+    return info->si_code <= 0;
+}
+
+// A fault repeats when onBusError returns and then ends the process with its real address in the
+// core dump. A sent signal has to be raised again; while SIGBUS is blocked it stays pending.
+void takeDefaultAction(const siginfo_t* info) {
+    ::signal(SIGBUS, SIG_DFL);
+    if (wasSent(info))
+        ::raise(SIGBUS);
+}
+
+// Does what the kernel would have done under g_previous.
+void passOn(int signal, siginfo_t* info, void* context) {
+    // Only a sent signal can be ignored; a fault ends the process even under SIG_IGN.
+    if (previousIgnores() && wasSent(info))
+        return;
+    const bool wantsInfo = (g_previous.sa_flags & SA_SIGINFO) != 0;
+    const bool hasHandler = wantsInfo ? g_previous.sa_sigaction != nullptr
+                                      : g_previous.sa_handler != SIG_DFL && !previousIgnores();
+    const bool oneShot = (g_previous.sa_flags & SA_RESETHAND) != 0;
+    if (!hasHandler || (oneShot && g_previousSpent.test_and_set())) {
+        takeDefaultAction(info);
+    } else if (wantsInfo) {
+        g_previous.sa_sigaction(signal, info, context);
+    } else {
+        g_previous.sa_handler(signal);
+    }
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
-    if (isGuarded(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
+    if (!wasSent(info) && isGuarded(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
         [[maybe_unused]] const ssize_t ignored =
             ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
         ::_exit(1);
     }
-    // Not ours: whoever handled SIGBUS before us, else the default action once the fault repeats.
-    if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-        g_previous.sa_sigaction(signal, info, context);
-    } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(signal);
-    } else {
-        ::signal(SIGBUS, SIG_DFL);
-    }
+    passOn(signal, info, context);
 }
 
 void installHandler() {
+    // Read first, so that onBusError never runs before g_previous is filled.
+    ::sigaction(SIGBUS, nullptr, &g_previous);
     struct sigaction action {};
     // SA_SIGINFO is set so that the handler receives info->si_addr, the faulting address that
     // isGuarded checks.
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &g_previous);
+    // A previous handler keeps its stack, mask and restart behaviour. SA_RESETHAND is left to
+    // passOn, because here it would remove the guard as well.
+    action.sa_flags = SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+    if (previousIgnores())
+        action.sa_flags |= SA_RESTART; // an ignored signal should not interrupt system calls
+    action.sa_mask = g_previous.sa_mask;
+    ::sigaction(SIGBUS, &action, nullptr);
 }
 
 } // namespace
